In the mode that remembers the user name, signing in with the remember toggle switched off leaves a previously stored name in place, so the form offers it again at the next start. Submitting the form with the toggle off should forget that name, because players on shared devices expect the toggle to work both ways.

After `SignIn` hands the name and password to the controller, it touches the stored credentials only when the settings exist, the mode is `RememberUserName` and `RememberMe()` is true. There is no branch for the toggle being off, so switching it off means "do not store this name" but never "forget the stored one". `ReadRemembered` pre-fills the name and sets the toggle from the stored value, so a player who opts out finds the old name and a ticked toggle at the next start.

The store already offers `DeleteRememberCredentials`, which fits better than storing an empty string because it also clears any plain-preferences copy. I put the mode check and the choice between storing and deleting into a small file-local helper, so both outcomes pass the same condition. The mode check has to cover the deletion too: the same store holds the remembered session in `RememberSession` mode, and this form must not erase that. I keep the present timing, right after the `Login` call and regardless of its outcome, since storing already works that way and waiting for the result would make the two directions behave differently.

A form without a `RememberToggle` needs care. `RememberMe()` probably returns false there, and deleting on that basis would discard a name although the player had no choice to make. The helper is therefore called only when the toggle exists. A submission with an empty password still returns false earlier, so it neither stores nor forgets anything.

Take `RememberUserName` mode with "player1" stored. Signing in as "player2" with the toggle off leaves "player1" stored under the present lines; under the new ones the store is empty afterwards. With the toggle on, "player2" replaces "player1" in both. A test should pin down both cases, and also that a stored session survives a sign-in with the toggle off in `RememberSession` mode, as far as this form is concerned. Whether the controller should drop an old session there is a separate question.

@@ -17,6 +17,21 @@
 #include "platform/scene/SceneManager.h"
 
 namespace Vantor {
+
+namespace {
+
+// Brings the stored name in line with the remember toggle of a submitted form. Only the
+// RememberUserName mode keeps a name; in the other modes the stored value is left alone.
+void UpdateRememberedName(const std::string& user, bool remember) {
+    const kx_SignwellDataBase* settings = kx_SignwellDataBase::Instance();
+    if (!settings || settings->rememberMeBehave != RememberMeBehave::RememberUserName) return;
+    if (remember)
+        kx_SignwellDataBase::SetRememberCredentials(user);
+    else
+        kx_SignwellDataBase::DeleteRememberCredentials();
+}
+
+}  // namespace
 
 void kx_SignIn::Awake() {
     if (!Login) Login = kx_Signwell::Instance();
@@ -71,10 +86,9 @@
         return false;
     }
     if (Login) Login->Login(user, password, 0);
-    const kx_SignwellDataBase* settings = kx_SignwellDataBase::Instance();
-    // The name is stored without looking at the outcome of the login, and only with the toggle on.
-    if (settings && settings->rememberMeBehave == RememberMeBehave::RememberUserName && RememberMe())
-        kx_SignwellDataBase::SetRememberCredentials(user);
+    // The name is stored (toggle on) or forgotten (toggle off) without looking at the outcome of
+    // the login. A form without the toggle offers no choice, so it leaves the stored name as it is.
+    if (RememberToggle) UpdateRememberedName(user, RememberMe());
     // True means the form was filled in, not that the account was accepted.
     return true;
 }
